When an outline whose vertices carry heights has its arcs replaced by points through `ArcToPolyline(double maxLength)`, the arc points come out at height 0. This includes the point that stands for the vertex after the centre, so an outline lying at height 3 drops to 0 along its arcs. The arc points should carry heights that run evenly from the vertex before the centre to the vertex after it. The check that leaves out nearly repeated points should compare those heights. Plan coordinates of arc points, outlines at height 0 and the plan polygon form must stay unchanged.

The loss happens in the `add` lambda of `ArcToPolyline(double maxLength)`. It receives a `CKivCoord2D` and builds a `Vertex` from `CKivCoord3D(p.x, p.y, 0.0)`, so each point an arc produces gets height 0, whatever its neighbours hold. The loop then skips the vertex after the centre, because the arc's end point stands for it, and that vertex's own height is lost too. `ArcSpan` cannot help as it stands, since its constructor takes only plan points and `At` returns only a plan point.

The outline type is three-dimensional, and `Offset` keeps the height of each point it recomputes, so flattening the arcs looks like an omission rather than a rule. A linear change of height over the sweep is the natural choice. It gives a constant height when both ends agree and an even climb when they differ. The centre's height plays no part, because the centre is not a point of the contour and disappears from the result anyway.

I put the heights into `ArcSpan`. It stores `startHeight` and `endHeight` from the two end vertices, and `At` returns a `CKivCoord3D` whose height depends on how much of the sweep the angle has covered. The alternative is to have `Walk` hand a fraction to `add` and let the caller interpolate, but then both conversions need a new callback signature, although only one of them wants heights. With `At` returning the derived type, a callback that takes a `CKivCoord2D` reference should still bind to it, so the plan polygon conversion probably needs no change. Copying the first vertex's height to the whole arc would be simpler still, but it would give the end point the wrong height whenever the two ends differ.

Take a counter-clockwise quarter arc from (1, 0, 3) about (0, 0) to (0, 1, 3) with `maxLength` 1.0. The arc length is about 1.57, so `wanted` is below 8 and `pieces` is 8. Today the eight steps after the start all come out at height 0, including the one at (0, 1). With the new `At` they are all at 3. If the second vertex is at height 5 instead, the heights become 3.25, 3.5 and so on up to 5, where today they are again all 0.

The check for repeated points changes with this, because `CKivCoord3D::IsNearlyEqual` compares height as well, within 0.0005. Suppose a grid angle falls practically on the start of an arc at height 3. Today the new point is at height 0 and `back()` is at height 3, so the two do not match and a near duplicate in plan stays in the outline. With the correct height they match and the duplicate is left out. The opposite can happen on a very steep arc: two points that nearly coincide in plan but differ by more than 0.0005 in height are now both kept. I think that is right, since they are different points in space.

Three numerical cases matter. A clockwise arc has `end` below `start`, but `angle - start` and `end - start` are then both negative, so the quotient still runs from 0 to 1. An arc without sweep would divide zero by zero, so `Progress` returns 1 there and the point takes the second vertex's height. A grid angle can overshoot an end by rounding, so the fraction is clamped.

I use `std::lerp` because it returns the end value exactly at 1 and the common value exactly when both ends are equal. Outlines at height 0 therefore still give 0, and the end point gets the following vertex's exact height. The cosine and sine expressions for x and y stay as they are. I do not substitute the stored end vertex for the computed one, because that could shift its plan coordinates when the two radii differ slightly.

A test should pin a quarter arc with both ends at height 3, the same arc climbing from 3 to 5 with its intermediate heights, and a clockwise arc to cover the negative sweep. It should also check that an arc whose ends coincide at height 3 adds no second point, and that the plan polygon of a raised outline equals that of the same outline at height 0.

@@ -47,16 +47,23 @@
 }
 
 // An arc of the outline about centre c from p to n, as a polyline: its radius, and its start and end angles,
-// the end beyond the start in the arc's turning sense.
+// the end beyond the start in the arc's turning sense. Its height runs evenly over the sweep from p's to n's;
+// the centre's height has no effect.
 struct ArcSpan {
     CKivCoord2D centre;
     double radius = 0.0;
     double start = 0.0;
     double end = 0.0;
+    double startHeight = 0.0;
+    double endHeight = 0.0;
     bool counterClockwise = true;
 
-    ArcSpan(const CKivCoord2D& c, const CKivCoord2D& p, const CKivCoord2D& n, int kind)
-        : centre(c), radius(length_2point(p, c)), counterClockwise(kind == Vertex::CENTER_CCW)
+    ArcSpan(const CKivCoord2D& c, const CKivCoord3D& p, const CKivCoord3D& n, int kind)
+        : centre(c),
+          radius(length_2point(p, c)),
+          startHeight(p.z),
+          endHeight(n.z),
+          counterClockwise(kind == Vertex::CENTER_CCW)
     {
         // An angle at the cut of atan2 that the arc leaves from counts as -pi, so that the arc runs on from it.
         const auto fromCut = [](double angle) { return std::fabs(angle - kPi) <= 1e-6 ? angle - kTwoPi : angle; };
@@ -71,13 +78,22 @@
         }
     }
 
-    CKivCoord2D At(double angle) const
+    // The part of the sweep covered from the start to the angle, 0 .. 1; an arc without sweep is at its end.
+    double Progress(double angle) const
     {
-        return CKivCoord2D(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        const double sweep = end - start;
+        return sweep == 0.0 ? 1.0 : std::clamp((angle - start) / sweep, 0.0, 1.0);
+    }
+
+    // The point of the arc at the angle, with its height.
+    CKivCoord3D At(double angle) const
+    {
+        const double height = std::lerp(startHeight, endHeight, Progress(angle));
+        return CKivCoord3D(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), height);
     }
 
     // The points of the arc at the whole multiples of step strictly between its ends, in its turning sense,
-    // then its end; each handed to add.
+    // then its end; each handed to add with its height.
     template <class Add>
     void Walk(double step, Add add) const
     {
@@ -319,8 +335,9 @@
     if (!IsFinite()) return;
     const std::vector<Vertex> source(begin(), end());
     clear();
-    const auto add = [this](const CKivCoord2D& p) {
-        const Vertex point(CKivCoord3D(p.x, p.y, 0.0));
+    // A point that nearly repeats the one before it, height included, is left out.
+    const auto add = [this](const CKivCoord3D& p) {
+        const Vertex point(p);
         if (!empty() && back().kind == Vertex::POINT && back().CKivCoord3D::IsNearlyEqual(point)) return;
         push_back(point);
     };
@@ -335,7 +352,7 @@
         const double wanted = maxLength > 0.0 ? arc.radius * sweep / maxLength : 0.0;
         const double pieces = wanted >= 8.0 ? std::min(std::trunc(wanted), kMostPieces) : 8.0;
         arc.Walk(sweep / pieces, add);
-        ++i; // the arc's end point stands for the vertex after the centre
+        ++i; // the arc's end point stands for the vertex after the centre, at that vertex's height
     }
 }
 
